The allocation failure host accepts failed answers that no lack of memory explains. The item's name may answer null and a disk's read false even in a walk where every allocation succeeds, and that walk still counts as completed. A read that answers true without filling the sector is compared with whatever the stack held. A failure after the last disk passes for the normal end, whatever it logs.

Please accept failed answers only once an allocation of the walk has failed, check these cases, and have the sweep output count them, so a broken module cannot pass.

The host exists to show that the module fails properly when memory runs out, so each failed answer it tolerates needs an excuse, and the only valid excuse is an allocation that has failed. The present code never asks for that excuse. It knows the count of allocations and the number at which failures start, but no check on an answer compares the two.

The weakest spot is `read_disk`. Its condition is `read(...) && memcmp(...) != 0`, so a false answer skips the comparison and the function returns as if all were well. The comment says that a read may answer false, which is right after an allocation has failed and wrong before. The item's name has the same hole: `if (name)` compares the text when there is one, and a null name passes without a word.

This matters most in the last walk of a sweep, the one that ends with `reached < n`. That walk has all the memory it asks for and is the proof that the module works when nothing fails. It is checked for `walk.completed` and for logged lines. However, `completed` is set as soon as two disks were made and the enumerator answered null after them, so neither the name nor the reads have a say in it.

Take a walk in which allocation 41 would fail and the module makes 40 allocations in all, and suppose the dynamic disk's read answers false without logging. Under the present lines the `&&` is false, `made` reaches 2, `completed` becomes 1, and the sweep prints its counts and returns. Under the new lines the read asks whether `allocations >= fail_at`, which cannot hold with at most 40 against 41, and the host fails with a line that names the dynamic disk's read, the allocations made so far and the sweep.

The comparison `allocations >= fail_at` serves both modes. When one allocation fails, the count passes through `fail_at` exactly once and stays there or beyond. When all fail from some point on, the first failure is also the moment at which the count reaches `fail_at`. A separate flag set by the counted allocators would say the same thing with more state to reset, so I prefer the comparison in `expect_memory_ran_out`.

I considered checking the name and the reads only in the last walk, next to the `completed` check. That would catch a module that always fails, but it would miss a read that goes wrong before the failing allocation in an earlier walk, and the message could not say which call was at fault. Asking at the call itself covers both, and the last walk needs no special case.

The calls that have to report their failure get the same question. `expect_reported` already insists on one line from the module that reads "bad allocation". If such a line comes while no allocation has failed, the module is blaming memory without cause. I put the new question after the existing checks on purpose: if the logged line has the wrong text, the old message that quotes the line is the more useful one and still comes first.

The second hole is the buffer. `sector` is not initialised, so a read that answers true and writes nothing is compared with what an earlier call left on the stack. On the main thread that could be the right sector from an earlier walk, and the check would then pass by accident. I fill the buffer beforehand with the complement of the expected bytes. Then every byte differs from its expected value until the read writes it.

For example, if the first expected byte is 0x00, the buffer starts with 0xff there. A read that answers true and writes nothing leaves 0xff, and the host reports byte 0 as 0xff, not 0x00. Under the present lines the outcome depends on the stack: a leftover 0x00 in that place would count as correct. A fixed fill pattern would be weaker, because expected bytes that happen to equal the pattern would look written. I compare byte by byte instead of with `memcmp` so that the message can give the position and both values.

The read's answer crosses as one byte and is meant to be exactly 0 or 1; the host's own header says that booleans are taken as `uint8_t` so that anything else shows. At present any nonzero value counts as true. I keep the answer in a `uint8_t` and fail on anything above 1, before deciding whether it means success.

The third hole is the call after the last disk. Null is the correct answer there, but null is also how `next` says that it failed. Today `expect_pointer` accepts either, and a line logged by that call is not looked at except in the last walk of a sweep. In `expect_end`, null without a line is the end, and null with a line goes through `expect_reported` like any other failure. I take the line count immediately before the call, because the dynamic disk's read comes right before it and a line from that read must not be charged to the enumerator. I do not require that read to stay silent when it fails: I have not confirmed what it does there, and the rule for reads has been only that they may answer false.

I also hold back from one tempting check: calling `next` or `read` again after a single failure, when memory is back, and demanding success. That would be a useful property, but whether the module promises it still has to be checked, and nothing here says so. The new checks only demand what a working module must do while it has its memory, plus the reporting rule that the enumerator's `next` already has to follow.

The sweep output should show where these failures strike, just as it does for null answers. The name and the two reads get their own counts on a second line per sweep, and the call after the last disk joins the existing list, counted only when a line marks it as a failure. The fixed and the dynamic disk are counted separately, and `current_call` now says which of the two was being read, so an abort or crash report becomes more precise too. The new counts are reset at the start of each sweep along with the old ones.

This file is itself the test, so what it should pin down is the boundary: with no failed allocation, the name is the expected text, both reads answer 1 with the right bytes, and the end is silent. After a failed allocation, a null name and a false read remain acceptable, exactly as before. The comment at the top describes what is checked after each walk, so it needs to state this rule as well.

@@ -11,7 +11,10 @@
 //
 // After every walk: the process lives, every host object handed over was
 // destroyed exactly once, and each call that can fail answered null with one
-// whole report line that reads "bad allocation" (or the walk completed).
+// whole report line that reads "bad allocation" (or the walk completed). The
+// item's name may also answer null, and a disk's read false, with no line
+// demanded. None of these failed answers may come before an allocation of the
+// walk has failed: up to there the module got all the memory it asked for.
 // A C++ exception that leaves a slot ends in abort(), which this host turns
 // into a failure that names the call; so does a crash. Given a second DLL,
 // a plug-in built with mingw's shared runtime, that one is loaded first.
@@ -132,11 +135,41 @@
 
 // How often each call that can fail answered null in a sweep, so that the
 // output shows where the failures met the module.
-enum failing_call { kOpen, kTopNext, kChildren, kDiskNext, kFailingCalls };
+// After the last disk null is also the right answer: kDiskEnd counts only the
+// nulls that came with a report line.
+enum failing_call { kOpen, kTopNext, kChildren, kDiskNext, kDiskEnd, kFailingCalls };
 static const char* const kFailingCallNames[kFailingCalls] = {
-    "open", "the top enumerator's next", "the item's children", "the disk enumerator's next"};
+    "open", "the top enumerator's next", "the item's children", "the disk enumerator's next",
+    "the disk enumerator's next after the last disk"};
 static long null_answers[kFailingCalls];
 static long report_lines;
+
+// The calls that may fail with no report line demanded: the name answers null
+// then, a read false. How often each did in a sweep.
+enum quiet_call { kName, kFixedRead, kDynamicRead, kQuietCalls };
+static const char* const kQuietCallNames[kQuietCalls] = {
+    "the item's name", "the fixed disk's read", "the dynamic disk's read"};
+static long quiet_failures[kQuietCalls];
+
+static void print_counts(const char* const* names, const long* counts, int size) {
+  for (int i = 0; i < size; i++) {
+    printf("%s %s %ld", i ? "," : "", names[i], counts[i]);
+  }
+}
+
+// Only memory excuses a failed answer. In both modes the count stands at
+// fail_at or beyond it once an allocation of the walk has failed; before
+// that, the failure is the module's own.
+static void expect_memory_ran_out(const char* call, const char* answer) {
+  if (allocations >= fail_at) return;
+  fail("%s %s after %ld allocations, none of which failed (%s sweep, allocation %ld failing)",
+       call, answer, allocations, current_sweep, fail_at);
+}
+
+static void count_quiet_failure(enum quiet_call quiet_call, const char* answer) {
+  expect_memory_ran_out(kQuietCallNames[quiet_call], answer);
+  quiet_failures[quiet_call]++;
+}
 
 // A call that can fail answered null: the failure was memory, and said so in
 // one whole line, also when no allocation succeeds any more.
@@ -157,6 +190,7 @@
       !report_span_is(report.message, report.message_length, "bad allocation")) {
     fail("%s answered null and logged \"%s\"", call, line);
   }
+  expect_memory_ran_out(call, "answered null and reported a bad allocation");
 }
 
 // Whether a call that can fail answered: a null answer comes with its
@@ -172,14 +206,41 @@
   return 1;
 }
 
-static void read_disk(struct device* disk, const uint8_t* contents) {
+// A read may answer false once memory ran out; what it answers true for is the
+// disk's bytes. The sector starts as the complement of those bytes, so that
+// each byte a read leaves unwritten shows, whatever earlier calls left on the
+// stack.
+static void read_disk(struct device* disk, const uint8_t* contents, enum quiet_call read_call) {
+  const char* call = kQuietCallNames[read_call];
   uint8_t sector[kSectorSize];
-  current_call = "a disk's read";
+  for (int i = 0; i < kSectorSize; i++) sector[i] = (uint8_t)~contents[i];
+  current_call = call;
   disk->slots->set_unit_size(disk, kSectorSize);
-  // A read may answer false; what it answers true for is the disk's bytes.
-  if (disk->slots->read(disk, 0, sector, 1) && memcmp(sector, contents, kSectorSize) != 0) {
-    fail("a disk's first sector read wrong");
-  }
+  const uint8_t answer = disk->slots->read(disk, 0, sector, 1);
+  if (answer > 1) fail("%s answered %u, neither 0 nor 1", call, (unsigned)answer);
+  if (!answer) {
+    count_quiet_failure(read_call, "answered false");
+    return;
+  }
+  for (int i = 0; i < kSectorSize; i++) {
+    if (sector[i] == contents[i]) continue;
+    fail("%s answered true, but byte %d of the first sector is 0x%02x, not 0x%02x", call, i,
+         (unsigned)sector[i], (unsigned)contents[i]);
+  }
+}
+
+// The disk enumerator after its last disk: null without a line is the end and
+// completes the walk; null with a line is a failure, reported like any other.
+static void expect_end(struct walk* walk, struct item_enum* children) {
+  current_call = kFailingCallNames[kDiskEnd];
+  // A line that the last disk's read logged is not this call's.
+  walk->lines_seen = walk->fixture.host.lines;
+  expect_pointer(current_call, children->slots->next(children), NULL);
+  if (walk->fixture.host.lines != walk->lines_seen) {
+    expect_reported(walk, kDiskEnd);
+    return;
+  }
+  walk->completed = 1;
 }
 
 static void walk_tree(struct walk* walk, open_function vhd_open) {
@@ -191,9 +252,13 @@
   current_call = "the top enumerator's next";
   struct item* item = top->slots->next(top);
   if (answered(walk, item, kTopNext)) {
-    current_call = "the item's name";
+    current_call = kQuietCallNames[kName];
     const char* name = item->slots->name(item);
-    if (name) expect_text("the item's name", name, kDisplayAnswer);
+    if (name) {
+      expect_text(current_call, name, kDisplayAnswer);
+    } else {
+      count_quiet_failure(kName, "answered null");
+    }
 
     current_call = "the item's children";
     struct item_enum* children = item->slots->children(item);
@@ -205,13 +270,9 @@
         current_call = "the disk enumerator's next";
         disks[made] = children->slots->next(children);
         if (!answered(walk, disks[made], kDiskNext)) break;
-        read_disk(disks[made], contents[made]);
+        read_disk(disks[made], contents[made], made == 0 ? kFixedRead : kDynamicRead);
       }
-      if (made == 2) {
-        current_call = "the disk enumerator's next after the last disk";
-        expect_pointer(current_call, children->slots->next(children), NULL);
-        walk->completed = 1;
-      }
+      if (made == 2) expect_end(walk, children);
       current_call = "the disks' destroy";
       for (int i = 0; i < made; i++) disks[i]->slots->destroy(disks[i]);
       current_call = "the disk enumerator's destroy";
@@ -267,6 +328,7 @@
   static struct walk walk;
   current_sweep = name;
   memset(null_answers, 0, sizeof null_answers);
+  memset(quiet_failures, 0, sizeof quiet_failures);
   report_lines = 0;
   for (long n = 1;; n++) {
     if (n > 100000) fail("%s sweep: still failing walks after %ld allocations", name, n - 1);
@@ -286,10 +348,11 @@
       if (!walk.completed) fail("%s sweep: a walk without a failure did not complete", name);
       if (walk.fixture.host.lines) fail("%s sweep: a walk without a failure logged", name);
       printf("allocation_failure_host: %s sweep, null answers:", name);
-      for (int i = 0; i < kFailingCalls; i++) {
-        printf("%s %s %ld", i ? "," : "", kFailingCallNames[i], null_answers[i]);
-      }
+      print_counts(kFailingCallNames, null_answers, kFailingCalls);
       printf("; report lines %ld\n", report_lines);
+      printf("allocation_failure_host: %s sweep, further failed answers:", name);
+      print_counts(kQuietCallNames, quiet_failures, kQuietCalls);
+      printf("\n");
       return n;
     }
   }
